In the title window, the line naming the sender and the recipient has a fixed box one line high, and nothing there deals with a text wider than that box. With long names the centred line simply runs out of room: names are cut off at the box's edge with no sign that anything is missing. A line that is too wide should be visibly shortened with an ellipsis, keeping the start of the sender and the end of the line in view. A line that fits must look as it does today, and the label's text must stay complete for whoever reads it.

The box for `ui.Info2` is 6015 twips wide and 255 twips high, and the constructor fills it with an empty string, so the real line arrives later through the label. The only fitting done to this box's font is `shrinkFontUntilOneLineFits`, which, as its comment says, is about lines that are too tall. Nothing considers how wide the text is, and the names in that line can be of any length.

Because the label is aligned with `Qt::AlignHCenter | Qt::AlignTop`, the way it fails depends on wrapping. If the label does not wrap, a line that is too wide overhangs equally on both sides, so the beginning of the sender and the end of the recipient both disappear. If it does wrap, the second line falls below a box that is one line high, and the recipient probably goes with it. Which of the two happens is decided by the label helpers, and I still have to check it, but the cure should work for either.

A concrete case at 96 dots per inch: 6015 twips become 401 pixels, and 9 points are 12 pixels, so a full-width character takes about 12 pixels. A line of 20 such characters needs about 240 pixels and fits. A line of 40 needs about 480 pixels, roughly 80 more than the box has. Unwrapped and centred, it loses about 40 pixels at each end today, which is three characters or so on either side, with nothing to show for it. With the new drawing, the 40-character line is shown from its first character, has an ellipsis in the middle, and ends with its last character.

I considered shrinking the font further, as is already done for the height. The text is not known in the constructor, though, and `QLabel` has no signal for a changed text, so there is no good moment to do it from the window. A long enough line would also become unreadable. Shortening the string where it is set would make `text()` incomplete, and a screen reader would then hear the shortened names too. Doing it at paint time avoids both problems: the text stays whole, and the width is judged afresh with whatever text and font the label has at that moment.

So the line gets a small label class of its own, `PartiesLabel`, which overrides only `paintEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace. `ui.Info2` remains a `QLabel*`, so code that sets or reads it goes on working unchanged. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the line carries two names: cutting at the right would drop the recipient, which is half of what the line is for.

The case that must not change is the line that fits. When the advance of the whole text is no more than the available width, including exactly equal to it, `PartiesLabel` hands over to `QLabel::paintEvent`, so an empty or short line is drawn by the same code as before. Only the text that is too wide takes the new path, which draws the frame with `drawFrame` and then the shortened string through the style, using the label's own palette and alignment.

The shortened line has to sit at the same height as an ordinary one, otherwise it would jump when the names change. `QLabel` documents that its indent applies to the top edge for top-aligned text, and that an unset indent on a framed label becomes half the width of an "x". `textRoom` follows that rule, less the margin, which it has already taken off. With horizontal centring the indent does not touch the sides, so the full inner width is available for the text.

The `box` helper creates its label through `makeLabel`, which can only produce a plain `QLabel`. `placeLabel` exists precisely for a label that the caller has made, and `ui.Sta` already uses it. I therefore let `box` take an existing label, then place and style it. `ui.Info` becomes a plain `QLabel` passed to it, and `ui.Sta` can use the same helper instead of repeating its two calls. Positions, sizes and font points are the same numbers as before, and the labels are still created in the same order.

A test should set a line far wider than the box on `ui.Info2` and check that `text()` still returns all of it. It should also render the label and compare it with a plain `QLabel` of the same geometry, font, frame and alignment: identical pixels for a short line, different ones for the long line. A further useful check is that two long lines differing only in their first character render differently, and likewise two that differ only in their last character, since that pins down the choice of the middle.

One limit is deliberate: the ellipsis may swallow the join between the two names when both are very long. Even then, the visible mark tells the reader that something has been left out, which the present clipping does not.

@@ -6,7 +6,12 @@
 #include "window/window_style.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -15,6 +20,41 @@
 constexpr int kClientHeight = 1575;
 constexpr int kStoredLeft = 1140;
 constexpr int kStoredTop = 1515;
+
+// The sender and recipient line. A text wider than the box is drawn with an ellipsis in its
+// middle, so that the start of the sender and the end of the line stay in view; text()
+// keeps the whole line, for screen readers too.
+class PartiesLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = textRoom();
+        const QString whole = text();
+        if (fontMetrics().horizontalAdvance(whole) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel itself draws a line that is centred across and aligned to the top: its
+    // indent, half an "x" in a framed label unless set, then applies to the top edge alone.
+    QRect textRoom() const {
+        const int edge = margin();
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) {
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge;
+        }
+        return contentsRect().adjusted(edge, edge + std::max(inset, 0), -edge, -edge);
+    }
+};
 
 }  // namespace
 
@@ -28,21 +68,22 @@
     setFixedSize(screen.twipsToPixels(kClientWidth), screen.twipsToPixels(kClientHeight));
     move(screen.twipsToPixels(kStoredLeft), screen.twipsToPixels(kStoredTop));
 
-    auto box = [&](const char* name, int left, int top, int width, int height, qreal points) {
-        QLabel* label = makeLabel(*this, screen, name, QString(), left, top, width, height);
-        makeStatusBox(*label, gothicFont(points, true));
-        return label;
+    auto box = [&](QLabel& label, const char* name, int left, int top, int width, int height,
+                   qreal points) {
+        placeLabel(label, screen, name, left, top, width, height);
+        makeStatusBox(label, gothicFont(points, true));
     };
-    ui.Info2 = box("Info2", 120, 120, 6015, 255, 9);
+    ui.Info2 = new PartiesLabel(this);
+    box(*ui.Info2, "Info2", 120, 120, 6015, 255, 9);
     ui.Info2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // One line high: a font with taller lines than the layout's would be cut at the bottom.
     shrinkFontUntilOneLineFits(*ui.Info2);
     ui.Label1 = makeLabel(*this, screen, "Label1", QStringLiteral("題名："), 120, 480, 615, 255);
-    ui.Info = box("Info", 960, 480, 5175, 495, 9.75);
+    ui.Info = new QLabel(this);
+    box(*ui.Info, "Info", 960, 480, 5175, 495, 9.75);
     // Read by screen readers as a progress bar too, whose value is the percentage done.
     ui.Sta = new SpokenLabel(SpokenLabel::Kind::Progress, this);
-    placeLabel(*ui.Sta, screen, "Sta", 960, 1080, 5175, 375);
-    makeStatusBox(*ui.Sta, gothicFont(9, true));
+    box(*ui.Sta, "Sta", 960, 1080, 5175, 375, 9);
     // The boxes keep their own fonts; 題名： takes the window's, fitted as the other windows'.
     shrinkFontUntilCaptionsFit(*this);
 }
